The tests about writers that die holding the lock don't handle a failed set-up well. If the dying thread's work throws, the whole test program ends. If the lock isn't got at once, the test runs on regardless. If the torn entry is never written, its test can pass without anything having been cut off. Such a set-up failure should stop just that test and be reported there.

`DieWithTheLock` does everything on a `std::thread`: it takes the lock under `ASSERT_EQ` and then calls `work()`. This has two weaknesses. An exception that leaves a thread's function calls `std::terminate`, and the `work` of the turn-over test is `std::filesystem::rename`, which throws when it fails. Also, a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the caller carries on as if a writer had died.

Take a rename that fails with a `filesystem_error`. Today that ends the process, and the tests after it never run. With the change, the thread keeps the exception in a `std::exception_ptr`, and `DieWithTheLock` rethrows it after `join()` on the calling thread, where GoogleTest by default reports it as a failure of this one test. Now take a `TryLock` that gives `eTIMEOUT`. Today the lambda returns without calling `work`, and the test goes on to its writes. With the change, the thread also skips `work`, but the `ASSERT_EQ` runs after the join on the calling thread, and the test stops there.

Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would not be enough, because that macro notices only fatal failures raised on the thread that executes it. So the thread has to bring its result back, and the assertion has to move behind the join. Both calls then need the macro, since a fatal failure inside the helper returns only from the helper. An exception passes through the macro, so it needs nothing more. I start `end` at `eOTHER`, so that only a lock really taken counts as `eSIGNALLED`. The thread still ends without unlocking, including when `work` throws, so the lock is left abandoned as before.

The torn-entry test has a gap of its own. `Put` writes through an `ofstream` and reports nothing. Suppose it can't open the file: the entries stay at `first`, the next `Write` appends `second`, and the comparison with `first + second` holds although there was nothing to cut off. I therefore check, before that `Write`, that the file is `first.size() + 150` bytes long. If the file still holds just `first`, this check fails and the test stops. With the torn piece in place, it passes and the cutting back is really exercised. The rename needs no such check, because it throws when it fails.

What the tests expect of the entries file afterwards doesn't change, and when the set-up works they take the same steps as today. The new size check follows directly from the text handed to `Put`. It relies on `EntryText("torn")` being at least 150 bytes long, which the test already presumes by calling those 150 bytes a torn entry. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -23,15 +24,26 @@
 
 constexpr std::size_t uFULL = 1400000;
 
-/// Takes the lock on a thread that ends without giving it up, after doing `work`.
+/// Takes the lock on a thread that ends without giving it up, after doing `work`. If the lock isn't got at once,
+/// `work` isn't done and the calling thread has a fatal failure. What `work` throws is thrown on the calling thread.
 template <class Work>
 void DieWithTheLock(const LogFolder& folder, const Work& work) {
   // The thread ends while it owns the lock, which leaves the lock abandoned. eSIGNALLED shows the
   // lock was got at once. The next owner must mend whatever `work` left.
+  Platform::EWaitEnd end = Platform::EWaitEnd::eOTHER;
+  std::exception_ptr thrown;
   std::thread([&] {
-    ASSERT_EQ(Platform::EWaitEnd::eSIGNALLED, LockOf(folder).TryLock().m_eEnd);
-    work();
+    end = LockOf(folder).TryLock().m_eEnd;
+    if (end != Platform::EWaitEnd::eSIGNALLED) return;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();  // would end the whole program if it left the thread
+    }
   }).join();
+  // Here and not on the thread: a fatal failure there wouldn't stop the test.
+  ASSERT_EQ(Platform::EWaitEnd::eSIGNALLED, end);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // --- Owners of the lock that die
@@ -45,7 +57,11 @@
   // While the owner dies, the file gets the first 150 bytes of a torn entry. The next Write finds
   // the lock abandoned and must cut the file back to the end of the last whole entry before
   // appending.
-  DieWithTheLock(folder, [&] { folder.Put("DefaultLog.entries", first + EntryText("torn").substr(0, 150)); });
+  ASSERT_NO_FATAL_FAILURE(DieWithTheLock(folder, [&] {
+    folder.Put("DefaultLog.entries", first + EntryText("torn").substr(0, 150));
+  }));
+  // Put doesn't tell whether it wrote, and without the torn piece there would be nothing to cut off.
+  ASSERT_EQ(first.size() + 150, folder.Size("DefaultLog.entries"));
   const std::string second = EntryText("whole as well");
   EXPECT_TRUE(file.Write(second));
   EXPECT_EQ(first + second, folder.Entries());
@@ -61,9 +77,9 @@
   ASSERT_TRUE(other.Open());
   // The dead owner renamed the file to the archive without counting a generation. Both objects
   // have the old file open, and both must still end up writing to a new entries file.
-  DieWithTheLock(folder, [&] {
+  ASSERT_NO_FATAL_FAILURE(DieWithTheLock(folder, [&] {
     std::filesystem::rename(folder.File("DefaultLog.entries"), folder.File("DefaultLog.archive"));
-  });
+  }));
   const std::string young = EntryText("young");
   EXPECT_TRUE(one.Write(young));
   EXPECT_TRUE(other.Write(young));
